Several GasUvTree tests pass even when what they describe is broken. Each kind of sample point is tried either always rounded to float or never. The byte comparison of trees ignores which UV map of a geometry was indexed. The nearest-hit check says nothing about the last ray when the threshold is too low for a hit. The runs that stop a build at a given geometry call also pass if that call never comes. Lines with unusable coordinates are not shown to be missing from the index. Please make these checks able to fail, without loosening any of them.

The common fault here is that a check is present, its comment states an intention, and yet a broken GasUvTree could satisfy it. I treat this as one problem and fix the logic of the checks. The tree itself stays as it is, and every new expectation has to hold for its present behaviour.

The clearest mistake is in make_point. The kind of point is k % 6, and the rounding to float is decided by k % 2. Since 6 is even, the parity of k is the parity of the kind, so the two choices are not independent. Kinds 0, 2 and 4 are always rounded, and kinds 1, 3 and 5 never are. For example, k = 1 and k = 7 both give a point on the segment, and both stay in double. A point on the segment in float precision, or one beyond the end in full double precision, is therefore never tried, however many queries run.

I decide the rounding by k / 6 % 2 instead, so it alternates between runs of six. Now k = 1 gives a rounded point on the segment and k = 7 an unrounded one, while k = 2 and k = 8 do the same for the point beyond the end. A random draw would also separate the two choices, but it would consume a value from the generator and shift every later point. With the division, the sequence of random numbers is untouched and a point moves by no more than float rounding. Kind 4 gains little, because the segment ends are converted from float positions and rounding leaves them alone. The comment that speaks of even k has to change as well, since it would become false.

The second weakness is get_bytes in OpenTree. For each map it writes the geometry pointer, the UV positions and the edges, but not uv_map_index. If a geometry has two maps with equal positions, a tree over map 0 and a tree over map 1 give the same bytes. A copy that lost the number would still count as equal. Writing uv_map_index next to the geometry closes this, and it is a plain uint, so the existing add lambda takes it without help.

That extra field only matters if some tree in the copy test has a number other than 0. I therefore give one mesh the same map twice under two names, and build one tree by "uv" and one by "other". Their bytes must differ, which pins get_bytes itself. A copy-constructed tree and an assigned tree must then match the source in bytes and report index 1. Using equal positions is deliberate: with different positions the UV data alone would tell the trees apart, and the number would again go untested.

In the nearest-hit part of the threshold test, ray 1 is compared with a null geometry or with the second one, depending on the threshold. Ray 2 is only checked inside a condition for thresholds of at least 0.125. At 0.1249 the condition is false and nothing looks at ray 2, so a hit recorded too early would pass, although the comment says that the hit comes once the threshold reaches 0.125. The all-hits branch does expect no hits there, but nearest mode stores its results separately and deserves its own check.

I prefer a small table of the expected geometry for the three rays over one more special line. At 0.1249 the table is null for all three rays. At 0.125 it is null, null and first, and from 0.25 on it is null, second and first. Each ray is compared with its entry, and the full contents of the record are checked wherever a hit is expected. This keeps all the present comparisons and makes it hard to forget one ray again. The failure message names the threshold and the ray, because the loop would otherwise hide both.

The stop test has a subtler hole. Its check lambda returns whether the tree stopped exactly if a stop was requested. If a later build makes fewer calls to its geometries than the first whole build did, the call numbered stop_at never happens and no stop is requested. The tree is then whole, and the check returns true. The run reports success without having tested a stop at that call.

After each such run I require that calls has reached stop_at. The counter still holds the build's value then, because check resets it only before the build. Until the chosen call comes, nothing distinguishes the run from a whole build, so the count must get there with two threads as well. I leave the loop over progress reports alone: it already allows for late reports near the end, and the number of reports is a property of the progress bar more than of the tree.

The last case concerns the test of single edges. After the build it goes straight on to lookups, which can only show that an edge is not found. For a coordinate that is NaN this is weak evidence: comparisons with NaN are false, so a box with such a bound would probably never be visited even if its edge had been indexed. Looking at the leaves answers the question directly. The header of GasUvTree states that edges with a coordinate that is not finite or above most_coordinate are left out, so exactly the six usable lines should remain.

Besides the count, I look up each leaf's edge in its map and compare all three coordinates of both ends with most_coordinate. The comparison is written as less-or-equal on the absolute value, so NaN and infinity fail it too. The count alone could be right with the wrong edges in place, and the coordinates alone could be right with a usable edge missing, so both are needed. The zero-length line belongs to the six, since a point near it is expected to be covered.

What the tests should pin down afterwards is simple to state. Both precisions occur for the same kind of point, the map number survives copying, each of the three rays is judged at each threshold, a requested stop really takes place at the chosen geometry call, and unusable lines are absent from the leaves. No tolerance or query count changes, so a failure would point to the tree or to a wrong assumption in one of these expectations.

@@ -39,6 +39,7 @@
     add(get_leaves().begin(), get_leaves().get_count());
     for (const GeometryUvMapData& map : get_uv_maps()) {
       add(&map.geometry, 1);
+      add(&map.uv_map_index, 1);
       add(map.uvs.begin(), map.uvs.get_count());
       add(map.edges.begin(), map.edges.get_count());
     }
@@ -52,7 +53,9 @@
 Vec make_point(const std::vector<UvSegment>& segments, uint k, double tolerance, double size, RandomValues& random) {
   // The case is k mod 6. Case 0 is anywhere within `size` of the start, 1 on the segment, 2 beyond
   // its end by up to 1.5 tolerances, 3 within a tolerance of the segment, 4 exactly at its start,
-  // and 5 one tolerance past its end in x. Even k are rounded to float, and z is always 0.
+  // and 5 one tolerance past its end in x. Every other run of six k is rounded to float, so that each
+  // case comes both rounded and in full double precision; k mod 2 would tie the rounding to the case.
+  // z is always 0.
   const UvSegment& s = segments[random.get_index(static_cast<uint>(segments.size()))];
   const Vec side = s.b - s.a;
   // Keeps a zero-length segment from dividing by zero in case 2.
@@ -63,7 +66,7 @@
   if (k % 6 == 3) point = s.a + side * random.get(0.0, 1.0) + random.get_vec(tolerance);
   if (k % 6 == 4) point = s.a;
   if (k % 6 == 5) point = s.b + Vec(tolerance, random.get() * tolerance, 0);
-  if (k % 2 == 0) point = Vec(VecF(point));
+  if (k / 6 % 2 == 0) point = Vec(VecF(point));
   point.z = 0.0;
   return point;
 }
@@ -135,6 +138,21 @@
   world.add_mesh(make_lines(lines));
   GasUvTree tree;
   world.build(tree);
+  // Only the six usable lines have leaves. Lookups alone cannot show this for a NaN, as a box with a
+  // NaN bound may hold no point even if its edge was indexed.
+  EXPECT_EQ(tree.get_leaves().get_count(), 6u);
+  ASSERT_EQ(tree.get_uv_maps().get_count(), 1u);
+  const GeometryUvMapData& map = tree.get_uv_maps()[0];
+  for (const GasUvLeaf& leaf : tree.get_leaves()) {
+    ASSERT_EQ(leaf.map, 0u);
+    ASSERT_LT(leaf.edge, map.edges.get_count());
+    const GeometryUvEdge& edge = map.edges[leaf.edge];
+    for (const uint end : {edge.first, edge.second}) {
+      // A NaN fails this comparison, too.
+      for (uint axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(map.uvs[end][axis]), GasUvTree::most_coordinate) << leaf.edge << " " << axis;
+    }
+  }
   const auto look_up = [&](double x, double y, double z = 0.0, double extent = 0.5) {
     return world.look_up(tree, {{x, y, z}}, extent);
   };
@@ -198,10 +216,17 @@
     // threshold reaches 0.25, and ray 2 one from the first once it reaches 0.125.
     world.finds_nearest = true;
     EXPECT_EQ(world.look_up(tree, points, 0.5), 0.125f);
-    EXPECT_EQ(world.packet.get_nearest(0).geometry, nullptr);
-    EXPECT_EQ(world.packet.get_nearest(1).geometry, threshold < 0.25 ? nullptr : second);
-    if (threshold >= 0.25) check(world.packet.get_nearest(1), second, world.packet.get_nearest_data(1));
-    if (threshold >= 0.125) check(world.packet.get_nearest(2), first, world.packet.get_nearest_data(2));
+    const std::array<const GeometryObject*, 3> nearest = {
+        nullptr,
+        threshold < 0.25 ? nullptr : second,
+        threshold < 0.125 ? nullptr : first,
+    };
+    // Rays without a hit are compared as well: a hit recorded below its threshold is an error.
+    for (uint ray = 0; ray < 3; ++ray) {
+      const GeometryIntersection& hit = world.packet.get_nearest(ray);
+      EXPECT_EQ(hit.geometry, nearest[ray]) << threshold << " " << ray;
+      if (nearest[ray]) check(hit, nearest[ray], world.packet.get_nearest_data(ray));
+    }
   }
 }
 
@@ -343,7 +368,11 @@
     const uint total_calls = calls, total_reports = reports;
     // The step grows with stop_at (1 to 8, then 10, 12, 14, 16, 19, ...), keeping the runs few
     // over thousands of calls.
-    for (stop_at = 1; stop_at <= total_calls; stop_at += 1 + stop_at / 8) EXPECT_TRUE(check("call ", stop_at));
+    for (stop_at = 1; stop_at <= total_calls; stop_at += 1 + stop_at / 8) {
+      EXPECT_TRUE(check("call ", stop_at));
+      // A build that never makes this call is not asked to stop, and would pass the check as a whole one.
+      EXPECT_GE(calls.load(), stop_at.load()) << "no stop was requested";
+    }
     stop_at = core_invalid_index;
     for (stop_report = 1; stop_report <= total_reports && threads == 1; ++stop_report)  // others lose reports
       EXPECT_TRUE(check("report ", stop_report) || stop_report + 8 > total_reports);    // the last ones may be too late
@@ -405,6 +434,27 @@
     tree->build();
     EXPECT_EQ(tree->get_bytes(), whole.get_bytes());
   }
+  // One geometry with the same positions in two maps: only the number of the map tells the two trees
+  // apart, and copies must keep it.
+  PolyMeshData twice = make_lines({{{0, 0, 0}, {1, 0, 0}}});
+  const auto uv_map = twice.uv_maps[0];
+  twice.uv_maps.push_back(uv_map);
+  twice.uv_maps[1].name = "other";
+  UvWorld numbered;
+  numbered.add_mesh(twice);
+  OpenTree by_first, by_second;
+  by_first.update(numbered.app, numbered.items, false, "uv");
+  by_first.build();
+  by_second.update(numbered.app, numbered.items, false, "other");
+  by_second.build();
+  EXPECT_NE(by_first.get_bytes(), by_second.get_bytes());
+  OpenTree constructed(by_second);
+  assigned = by_second;
+  for (OpenTree* tree : {&constructed, &assigned}) {
+    ASSERT_EQ(tree->get_uv_maps().get_count(), 1u);
+    EXPECT_EQ(tree->get_uv_maps()[0].uv_map_index, 1u);
+    EXPECT_EQ(tree->get_bytes(), by_second.get_bytes());
+  }
 }
 
 TEST(GasUvTree, is_the_same_for_any_number_of_threads_and_answers_many) {
